The printing tests always accept the print dialog, so nothing checks what "Annuler" does. Cover it: a cancelled dialog must send no job, show no error and leave the remembered printer alone, and the same preview must still print afterwards. The next preview's dialog should also be checked to offer the printer used last. After a printer refuses, a second attempt on a working one should succeed. Finally, exercise the print queue directly: a file removed right after it is handed over still prints, and a refusing queue gives its reason in French and takes no job.

The `print` helper is the route these tests take through the preview's print dialog. Its scripted handler reads the `printers` combo box, selects `queue`, and then calls `dialog->accept()` and returns `int(QDialog::Accepted)` unconditionally. The `Rejected` results in the handler belong to the case where the dialog or its combo box is not found, and an expectation has already failed by then. So no test can pick a printer and then change its mind, although a user does that often.

The consequences of a cancel are worth pinning because they are silent. A preview that sent the job anyway, or stored the abandoned choice as the last printer, would show nothing wrong on screen. The present checks would still pass, because they look only at what happens after an accepted dialog.

I give `print` a third parameter, `answer`, of type `QDialog::DialogCode` and with `QDialog::Accepted` as its default. The existing two-argument calls keep their meaning. The alternative is a second helper for cancelling, but it would repeat the search for the combo box, the filling of `offered` and the recording of `preselected`. The only difference between the two cases is the last step of the handler, so that is where the choice belongs.

That last step must still call `accept()` for an accepted dialog. `dialog->done(answer)` looks shorter, but `QPrintDialog` overrides `accept()` on Unix, where it probably copies the widgets' settings into the printer, and `done` would bypass it. I therefore branch between `accept()` and `reject()` and return `int(answer)`. With `"TolvePdf"` and no third argument, the handler accepts and returns 1, as it does today. With `QDialog::Rejected`, it selects the same queue, rejects the dialog and returns 0, which the present lines cannot produce once the combo box is found.

Proving that nothing was printed needs some care. Looking for a PDF in `out` immediately after the cancel proves little, since the virtual printer writes its file some time after the job is accepted. Waiting for a file that should never come would make the test slow and still leave it dependent on the chosen delay. The scheduler itself knows at once whether a job reached it, so I ask the scheduler.

The new `newestJob` helper lists the jobs of all queues through `cupsGetJobs2`, finished ones included, and returns the highest number. If the scheduler lists jobs 4 and 7, the result is 7, and if it lists none, the result is 0. A failed query returns a count of -1, so the loop does not run and the result is also 0. The program already calls the CUPS library here, so this needs no new include or dependency.

For the "no job" checks I compare with `EXPECT_LE(newestJob(), before)` rather than with equality. A scheduler that does not keep its history may drop a finished job between the two readings, and the highest number would then go down without anything being wrong. A wrongly sent job gets a number above every earlier one, so the comparison still catches it.

The cancel test first calls `PrinterMemory::remember("TolveRefus")`, then picks `TolvePdf` in the dialog and rejects it. The order of the two queues matters. `TolvePdf` accepts jobs, so a job sent by mistake would be taken and would raise the newest number, whereas `TolveRefus` would turn it away. The two names also differ, so storing the abandoned choice would change `PrinterMemory::last()` from `TolveRefus` to `TolvePdf`. The test also expects no message, because cancelling is not an error.

The same test then prints from the same preview with the dialog accepted. This shows that a cancel leaves the preview usable, and it gives the helper's accepted branch a direct comparison with the rejected one. The printed file must have as many pages as the preview's document, and the memory must now hold `TolvePdf`. I do not check which printer the second dialog preselects, because the combo box may already have changed the printer object before the cancel, and nothing here settles what should happen in that case.

The statement test already checks that a new preview's `printer()` is named `TolvePdf`. That is one step short of what the user sees, which is the dialog. Opening the dialog on `next` and cancelling it fills `preselected` without sending a second job, so the test can check that the combo box starts on `TolvePdf`. `PrinterMemory` is documented as existing so that the print dialog offers that printer first, so this is the behaviour it promises.

The test of a failing printer stops after the message and the empty memory. A user who reads that message would normally choose another printer in the same window. I continue the test with `TolvePdf`: the message count must stay at 1, a file must come out, and that printer must then be remembered. Waiting for the file also matters for isolation, because a job left running could drop its PDF into the folder during the next test.

`PrintQueue::submit` promises two things that deserve a direct check: it returns the job's number, and the file may be removed afterwards. I write the March 2026 statement with `StatementReport::write`, submit it and delete it immediately. The number must be greater than the newest one before the call and equal to the newest one after it. This second check also keeps `newestJob` honest, because a query that always failed would give 0 and break it. The printed file must then have the page count that `write` returned and contain the statement's title.

The refusing queue also gets a test at this level. The preview's message is "Erreur lors de l'impression : " followed by the reason, so the reason alone is what I expect from `refusal("TolveRefus")` and from the `AppError` thrown by `submit`. I probably could rely on the preview test for the wording, but a direct test shows which layer is at fault when it changes. The document handed over is `/dev/null`, since a queue that refuses jobs should never read it, and `newestJob` confirms that no job was created.

I leave copies, collation and duplex alone. Their effect on the printed file depends on the filters of the print system as much as on this program, so a page count would be a fragile expectation. What I do pin follows from the documented behaviour of the queue and the printer memory, and from the texts the tests already expect. The program itself needs no change.

@@ -84,8 +84,9 @@
         for (const QString& f : out.entryList(QDir::Files)) out.remove(f);
     }
 
-    // "Imprimer…" in the preview, the print dialog answered with `queue`.
-    void print(ReportPreview& preview, const QString& queue) {
+    // "Imprimer…" in the preview: `queue` is chosen in the print dialog, which is then accepted,
+    // or cancelled when `answer` is Rejected.
+    void print(ReportPreview& preview, const QString& queue, QDialog::DialogCode answer = QDialog::Accepted) {
         // Registered before the click, because the print dialog opens modally from inside the
         // click.
         windows.onNextModal([&](QDialog& d) {
@@ -104,8 +105,10 @@
             // findText gives -1 for a queue the dialog does not offer, which leaves no printer
             // selected.
             printers->setCurrentIndex(printers->findText(queue));
-            dialog->accept();
-            return int(QDialog::Accepted);
+            // Not done(answer): QPrintDialog has an accept() of its own.
+            if (answer == QDialog::Accepted) dialog->accept();
+            else dialog->reject();
+            return int(answer);
         });
         QTest::mouseClick(preview.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
     }
@@ -127,6 +130,18 @@
         return file;
     }
 
+    // The highest job number the scheduler lists, over all queues and finished jobs included; 0
+    // when it lists none. A job just sent has a higher number than any before it, so this tells
+    // at once whether one was sent, where a printed file would have to be waited for.
+    static int newestJob() {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        int newest = 0;
+        for (int i = 0; i < count; ++i) newest = qMax(newest, jobs[i].id);
+        cupsFreeJobs(count, jobs);
+        return newest;
+    }
+
     // Returns -1 when the pdfinfo output has no "Pages:" line, for example when the file is
     // missing.
     static int pageCount(const QString& pdf) {
@@ -175,6 +190,31 @@
     ReportPreview next(report.document());
     // A new preview reads the remembered printer when it is built.
     EXPECT_EQ(next.printer().printerName(), "TolvePdf");
+    // Its dialog starts on that printer too; cancelled, it prints nothing more.
+    print(next, "TolvePdf", QDialog::Rejected);
+    EXPECT_EQ(preselected, "TolvePdf") << "the printer used last, not the system's default";
+}
+
+TEST_F(Printing, ACancelledDialogSendsNothingAndKeepsTheRememberedPrinter) {
+    TestDatabase db{TestDatabase::Demo};
+    PrinterMemory::remember("TolveRefus");
+    StatementReport report(db.connection(), 3, 2026, 22);
+    ReportPreview preview(report.document());
+    // The queue picked before cancelling is the one that takes jobs: a job sent by mistake would
+    // be accepted and counted.
+    const int before = newestJob();
+    print(preview, "TolvePdf", QDialog::Rejected);
+    EXPECT_LE(newestJob(), before) << "a cancelled dialog sent a job";
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+    EXPECT_EQ(PrinterMemory::last(), "TolveRefus") << "a choice given up is not remembered";
+
+    // The same preview still prints once the dialog is accepted.
+    print(preview, "TolvePdf");
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+    const QString file = printedFile();
+    ASSERT_FALSE(file.isEmpty()) << "nothing printed";
+    EXPECT_EQ(pageCount(file), preview.document().pageCount());
+    EXPECT_EQ(PrinterMemory::last(), "TolvePdf");
 }
 
 TEST_F(Printing, AMissionOrderPrintsInPortrait) {
@@ -244,6 +284,12 @@
     EXPECT_EQ(messages.messages()[0], QString::fromUtf8("Erreur lors de l'impression : L'imprimante « TolveRefus » refuse les "
                                                         "travaux d'impression (refusé pour les essais)"));
     EXPECT_TRUE(PrinterMemory::last().isEmpty()) << "a printer that failed is not remembered";
+
+    // Another printer chosen from the same preview then prints, without a further message.
+    print(preview, "TolvePdf");
+    EXPECT_EQ(messages.messages().size(), 1) << messages.messages().join('\n').toStdString();
+    EXPECT_FALSE(printedFile().isEmpty()) << "nothing printed";
+    EXPECT_EQ(PrinterMemory::last(), "TolvePdf");
 }
 
 TEST_F(Printing, AQueueThatIsGoneOrOutOfReachIsSaidInFrench) {
@@ -269,4 +315,35 @@
     EXPECT_EQ(unreachable, QString::fromUtf8("Le service d'impression ne répond pas : l'imprimante « TolvePdf » ne peut pas être jointe"));
 }
 
+TEST_F(Printing, AFileHandedToTheQueueMayBeRemovedAtOnce) {
+    TestDatabase db{TestDatabase::Demo};
+    StatementReport report(db.connection(), 3, 2026, 22);
+    const QString pdf = QDir(db.folder()).filePath("etat.pdf");
+    const int pages = report.write(pdf);
+    const int before = newestJob();
+    const int job = PrintQueue::submit({"TolvePdf", pdf, "essai"});
+    EXPECT_GT(job, before);
+    EXPECT_EQ(newestJob(), job) << "the number returned is the scheduler's";
+    // The queue has its own copy by now.
+    EXPECT_TRUE(QFile::remove(pdf));
+
+    const QString file = printedFile();
+    ASSERT_FALSE(file.isEmpty()) << "nothing printed";
+    EXPECT_EQ(pageCount(file), pages);
+    EXPECT_TRUE(run("pdftotext", {file, "-"}).contains("ETAT MENSUEL DE POINTAGE"));
+}
+
+TEST_F(Printing, AQueueThatRefusesJobsGivesItsReasonAndTakesNone) {
+    const QString reason = QString::fromUtf8("L'imprimante « TolveRefus » refuse les travaux d'impression (refusé pour les essais)");
+    EXPECT_EQ(PrintQueue::refusal("TolveRefus"), reason);
+    const int before = newestJob();
+    try {
+        PrintQueue::submit({"TolveRefus", "/dev/null", "essai"});
+        ADD_FAILURE() << "a queue that refuses jobs took one";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), reason);
+    }
+    EXPECT_LE(newestJob(), before) << "a refused job reached the scheduler";
+}
+
 } // namespace
